The record reads for foods and exercises tie each stored attribute to its column by hand. The attribute name is typed once as text to find the column and again as the field it is read as, and the position in between is a plain int. A read that pairs one field with another field's column therefore compiles and silently fills a record with the wrong value.

Please make it impossible for the reading code to combine a field with a different field's column, with each attribute stated once where the columns are declared. The records that come back must stay exactly as they are.

The reading code has two halves that only agree by convention. FoodColumns and ExerciseColumns hold one int per attribute, found by calling columnOf with the attribute's name as text. appendFood and exerciseOf then call field with a pointer to member as a template argument and one of those ints as a run-time argument. Nothing connects the two arguments, because an int does not say which attribute it belongs to.

For carbs, the declaration is `int carbs = columnOf(entity, "carbs")` and the read is `field<E, &E::carbs>(row, c.carbs)`. The attribute is spelled four times before the record's own member is counted. A slip in the string literal, in the member pointer or in the index is enough to read the wrong column, and FoodColumns holds twenty such attributes.

The compiler catches few of these slips. carbs, protein, fats and servingCalories are all qint32 fields, and tip1, tip2 and tip3 are all optional strings. Even a mismatch of types gets through, because every position is an int, and ColumnTraits converts unusual column values instead of rejecting them. The Q_ASSERT in columnOf only notices a name that the entity does not have. It cannot notice a name that exists but is the wrong one.

The consequences would spread, since these reads serve the day totals, the calorie goal check, the progress view and the widget. A swapped column would give plausible but wrong numbers there without any error. I know of no such swap in the present code, and every pair I see here matches. What I want to fix is that the matching depends on care alone.

The cure is to let the position carry its field in its type. I replace field and columnOf with one small class template, FieldColumn, parameterised on Row and Member exactly as field is now. Its constructor looks up the index by name, and its call operator reads that column of a RowReader as that field. A read becomes `c.carbs(row)`, so there is no second argument left that could disagree with the first.

That still leaves the name and the member pointer side by side in the declaration, and C++ has no standard way to obtain a member's name from a pointer to it. The entity tables already solve this with the BRIVO_COLUMN macro, which stringifies the field name. I follow that precedent with BRIVO_FIELD_COLUMN(Row, field), which produces the declared member, the member pointer and the text from one token. I normally avoid macros, but here it removes the repetition that causes the risk, and the codebase already accepts this form.

I considered filling a FoodEntity through its table's read function and converting that, which would also avoid naming columns here. It would put back the row object per record that these reads exist to avoid. It would also copy the ingredient bytes into a QVariant first, although ingredientsOf takes them straight from SQLite's row. Another option is an enum of positions, but that would repeat the column order of the tables and go stale when a column is inserted. Looking up by name once and binding the type keeps the present cost and stays independent of the order.

Ingredients need separate treatment. They are the one attribute not read through field: appendFood passes the raw StoredValue to ingredientsOf so that the list can stay undecoded. FieldColumn therefore also offers stored(row), which returns the StoredValue at its index, and the call becomes `ingredientsOf(c.ingredients.stored(row))`. The call operator uses the same function, so the index is used in one place only.

Conversion must not change at all. The call operator runs the same expression as field does: ColumnTraits<Field>::fromRow with the stored value and EntityTableDetail::fresh<Row, Member>() as the fallback. Field is computed by the same decltype. Each fromRow returns its Field by value, so spelling the return type as Field instead of auto gives the same type. For members that FoodEntity inherits from FoodValues, the pointer expression has the same form as today, so inheritance needs nothing new.

Take a food row with carbs 25 and protein 4. Today `field<E, &E::carbs>(row, c.carbs)` gives 25 and the protein read gives 4, and the new `c.carbs(row)` and `c.protein(row)` give the same 25 and 4. The difference shows with a slip: today `field<E, &E::protein>(row, c.carbs)` compiles and returns 25 for protein. In the new form there is no way to write that pair. Somebody could still assign `c.carbs(row)` to food.protein, but then the mistake stands in plain sight on one short line.

The second example is a row with tip1 and tip2 present and tip3 NULL. Today the two outer conditions hold, the third is an empty optional, and healthRating stays unset. I keep the three nested conditions and only replace the reads inside them, so the result is the same and the rating column is still read only when all three tips are there. HealthRating::fromParts would be shorter, but it takes the tips by const reference and so could not take over the moved strings.

The order of evaluation also matters in appendFood. The date is read first and then the name, and a row lacking either returns before emplaceBack, so no half-filled food stays in the list. I leave that order as it is. The fresh QUuid for a missing id and the clock's now for an exercise without a date also stay where they are.

A field with no column of its name remains a programming error. The assertion moves into the FieldColumn constructor and keeps its present strength, so debug builds stop there. I do not turn it into a StoreError, because callers treat that as a failing store, whereas this would be a wrong declaration. The columns are still resolved when the column struct is built. The entity member of both structs has no further use, since each FieldColumn asks Row::entityDescription() itself.

No caller has to change, as everything touched sits inside helpers that other files cannot name. Tests should pin down that foods and exercises equal what EntityConversions gives for a normal fetch of the same rows. A useful row has a distinct value in every column, so that any two swapped columns show up. Further rows should cover a missing tip, an absent ingredient list and a NULL date, comparing ids only where one is stored, because a missing id reads as a fresh one each time. The existing tests probably cover part of this, which I still have to check.

@@ -11,44 +11,57 @@
 
 namespace {
 
-// Column column of the current row as the field Member of Row reads it from a row.
-template<class Row, auto Member> auto field(const RowReader &reader, int column)
-{
+// The column that keeps the field Member of Row: its place in a fetched row, found by name
+// when this is built, together with the one field it may be read as.
+template<class Row, auto Member> class FieldColumn
+{
+public:
     using Field = std::remove_cvref_t<decltype(std::declval<Row &>().*Member)>;
-    return ColumnTraits<Field>::fromRow(reader.value(column), EntityTableDetail::fresh<Row, Member>());
-}
-
-int columnOf(const EntityDescription &entity, const char *attribute)
-{
-    const int index = entity.indexOf(QLatin1String(attribute));
-    Q_ASSERT(index >= 0);
-    return index;
-}
+
+    explicit FieldColumn(const char *attribute)
+        : m_index(Row::entityDescription().indexOf(QLatin1String(attribute)))
+    {
+        Q_ASSERT(m_index >= 0);
+    }
+
+    // The column of the current row as SQLite keeps it.
+    StoredValue stored(const RowReader &row) const { return row.value(m_index); }
+    // The column of the current row as the field reads it.
+    Field operator()(const RowReader &row) const
+    {
+        return ColumnTraits<Field>::fromRow(stored(row), EntityTableDetail::fresh<Row, Member>());
+    }
+
+private:
+    int m_index;
+};
+
+// Declares the column of a field of Row under the field's name, which is the column's too.
+#define BRIVO_FIELD_COLUMN(Row, field) FieldColumn<Row, &Row::field> field { #field }
 
 // Where each attribute of a food stands in a fetched row; resolved once.
 struct FoodColumns
 {
-    const EntityDescription &entity = FoodEntity::entityDescription();
-    int date = columnOf(entity, "date");
-    int name = columnOf(entity, "name");
-    int id = columnOf(entity, "id");
-    int carbs = columnOf(entity, "carbs");
-    int protein = columnOf(entity, "protein");
-    int fats = columnOf(entity, "fats");
-    int ethanolCarbRatio = columnOf(entity, "ethanolCarbRatio");
-    int servingCalories = columnOf(entity, "servingCalories");
-    int image = columnOf(entity, "image");
-    int quantity = columnOf(entity, "quantity");
-    int barcode = columnOf(entity, "barcode");
-    int rating = columnOf(entity, "rating");
-    int tip1 = columnOf(entity, "tip1");
-    int tip2 = columnOf(entity, "tip2");
-    int tip3 = columnOf(entity, "tip3");
-    int ingredients = columnOf(entity, "ingredients");
-    int isBookmarked = columnOf(entity, "isBookmarked");
-    int bookmarkedDate = columnOf(entity, "bookmarkedDate");
-    int isOriginal = columnOf(entity, "isOriginal");
-    int originalId = columnOf(entity, "originalId");
+    BRIVO_FIELD_COLUMN(FoodEntity, date);
+    BRIVO_FIELD_COLUMN(FoodEntity, name);
+    BRIVO_FIELD_COLUMN(FoodEntity, id);
+    BRIVO_FIELD_COLUMN(FoodEntity, carbs);
+    BRIVO_FIELD_COLUMN(FoodEntity, protein);
+    BRIVO_FIELD_COLUMN(FoodEntity, fats);
+    BRIVO_FIELD_COLUMN(FoodEntity, ethanolCarbRatio);
+    BRIVO_FIELD_COLUMN(FoodEntity, servingCalories);
+    BRIVO_FIELD_COLUMN(FoodEntity, image);
+    BRIVO_FIELD_COLUMN(FoodEntity, quantity);
+    BRIVO_FIELD_COLUMN(FoodEntity, barcode);
+    BRIVO_FIELD_COLUMN(FoodEntity, rating);
+    BRIVO_FIELD_COLUMN(FoodEntity, tip1);
+    BRIVO_FIELD_COLUMN(FoodEntity, tip2);
+    BRIVO_FIELD_COLUMN(FoodEntity, tip3);
+    BRIVO_FIELD_COLUMN(FoodEntity, ingredients);
+    BRIVO_FIELD_COLUMN(FoodEntity, isBookmarked);
+    BRIVO_FIELD_COLUMN(FoodEntity, bookmarkedDate);
+    BRIVO_FIELD_COLUMN(FoodEntity, isOriginal);
+    BRIVO_FIELD_COLUMN(FoodEntity, originalId);
 };
 
 // An ingredients column as IngredientsTransformer::fromColumn reads the value a row object
@@ -66,73 +79,69 @@
 // object; a row without date or name adds none. The record is filled where it is kept.
 void appendFood(QList<Food> &foods, const RowReader &row, const FoodColumns &c)
 {
-    using E = FoodEntity;
-    auto date = field<E, &E::date>(row, c.date);
+    auto date = c.date(row);
     if (!date)
         return;
-    auto name = field<E, &E::name>(row, c.name);
+    auto name = c.name(row);
     if (!name)
         return;
     Food &food = foods.emplaceBack();
     // A fresh id draws on the system's random source, for rows without one only.
-    const auto id = field<E, &E::id>(row, c.id);
+    const auto id = c.id(row);
     food.id = id ? *id : QUuid::createUuid();
     food.date = std::move(*date);
     food.name = std::move(*name);
-    food.carbs = field<E, &E::carbs>(row, c.carbs);
-    food.protein = field<E, &E::protein>(row, c.protein);
-    food.fats = field<E, &E::fats>(row, c.fats);
-    food.ethanolCarbRatio
-        = EntityConversions::ratioFromStored(field<E, &E::ethanolCarbRatio>(row, c.ethanolCarbRatio));
-    food.servingCalories = field<E, &E::servingCalories>(row, c.servingCalories);
-    food.image = field<E, &E::image>(row, c.image);
-    food.quantity = field<E, &E::quantity>(row, c.quantity);
-    food.barcode = field<E, &E::barcode>(row, c.barcode);
+    food.carbs = c.carbs(row);
+    food.protein = c.protein(row);
+    food.fats = c.fats(row);
+    food.ethanolCarbRatio = EntityConversions::ratioFromStored(c.ethanolCarbRatio(row));
+    food.servingCalories = c.servingCalories(row);
+    food.image = c.image(row);
+    food.quantity = c.quantity(row);
+    food.barcode = c.barcode(row);
     // A health score needs all three tips.
-    if (auto tip1 = field<E, &E::tip1>(row, c.tip1)) {
-        if (auto tip2 = field<E, &E::tip2>(row, c.tip2)) {
-            if (auto tip3 = field<E, &E::tip3>(row, c.tip3))
-                food.healthRating = HealthRating { field<E, &E::rating>(row, c.rating), std::move(*tip1),
-                    std::move(*tip2), std::move(*tip3) };
+    if (auto tip1 = c.tip1(row)) {
+        if (auto tip2 = c.tip2(row)) {
+            if (auto tip3 = c.tip3(row))
+                food.healthRating = HealthRating { c.rating(row), std::move(*tip1), std::move(*tip2),
+                    std::move(*tip3) };
         }
     }
-    food.ingredients = ingredientsOf(row.value(c.ingredients));
-    food.isBookmarked = field<E, &E::isBookmarked>(row, c.isBookmarked);
-    food.bookmarkedDate = field<E, &E::bookmarkedDate>(row, c.bookmarkedDate);
-    food.isOriginal = field<E, &E::isOriginal>(row, c.isOriginal);
-    food.originalId = field<E, &E::originalId>(row, c.originalId);
+    food.ingredients = ingredientsOf(c.ingredients.stored(row));
+    food.isBookmarked = c.isBookmarked(row);
+    food.bookmarkedDate = c.bookmarkedDate(row);
+    food.isOriginal = c.isOriginal(row);
+    food.originalId = c.originalId(row);
     food.isForEdtingSavedFood = false;
 }
 
 struct ExerciseColumns
 {
-    const EntityDescription &entity = ExerciseEntity::entityDescription();
-    int name = columnOf(entity, "name");
-    int duration = columnOf(entity, "duration");
-    int type = columnOf(entity, "type");
-    int text = columnOf(entity, "text");
-    int intensity = columnOf(entity, "intensity");
-    int met = columnOf(entity, "met");
-    int weight = columnOf(entity, "weight");
-    int id = columnOf(entity, "id");
-    int date = columnOf(entity, "date");
+    BRIVO_FIELD_COLUMN(ExerciseEntity, name);
+    BRIVO_FIELD_COLUMN(ExerciseEntity, duration);
+    BRIVO_FIELD_COLUMN(ExerciseEntity, type);
+    BRIVO_FIELD_COLUMN(ExerciseEntity, text);
+    BRIVO_FIELD_COLUMN(ExerciseEntity, intensity);
+    BRIVO_FIELD_COLUMN(ExerciseEntity, met);
+    BRIVO_FIELD_COLUMN(ExerciseEntity, weight);
+    BRIVO_FIELD_COLUMN(ExerciseEntity, id);
+    BRIVO_FIELD_COLUMN(ExerciseEntity, date);
 };
 
 // The exercise of the current row, as EntityConversions::exercise() reads its row object.
 Exercise exerciseOf(const RowReader &row, const ExerciseColumns &c, const Clock &clock)
 {
-    using E = ExerciseEntity;
     Exercise exercise;
-    exercise.name = field<E, &E::name>(row, c.name);
-    exercise.duration = field<E, &E::duration>(row, c.duration);
-    exercise.type = exerciseTypeFromStoredText(field<E, &E::type>(row, c.type));
-    exercise.text = field<E, &E::text>(row, c.text);
-    exercise.intensity = field<E, &E::intensity>(row, c.intensity);
-    exercise.met = field<E, &E::met>(row, c.met);
-    exercise.weight = field<E, &E::weight>(row, c.weight);
-    const auto id = field<E, &E::id>(row, c.id);
+    exercise.name = c.name(row);
+    exercise.duration = c.duration(row);
+    exercise.type = exerciseTypeFromStoredText(c.type(row));
+    exercise.text = c.text(row);
+    exercise.intensity = c.intensity(row);
+    exercise.met = c.met(row);
+    exercise.weight = c.weight(row);
+    const auto id = c.id(row);
     exercise.id = id ? *id : QUuid::createUuid();
-    auto date = field<E, &E::date>(row, c.date);
+    auto date = c.date(row);
     exercise.date = date ? std::move(*date) : clock.now();
     exercise.source = Exercise::DataSource::native;
     exercise.externalCalories.reset();
